The desktop program starts hidden with only its tray icon, so a user who sees no window often starts it a second time. That second start only gets the warning that the registers are already served, and ends with status 1. When a desktop program with a window is already running in the same user session, a second start without --headless or --config should bring that window to the front and end quietly with status 0. In other cases where the registers are taken, the present message and status 1 should stay, including when a service serves them.

The header comment says that the program starts hidden with its tray icon and shows its window on request. It also says that one program at a time serves the registers, and that a program which finds them held says so and ends. Each rule is sensible alone, but together they treat the ordinary user badly. Someone who double-clicks the icon and sees no window double-clicks again, and the else branch in wWinMain answers with kServedElsewhere as a warning box and return 1. The text is true, but the user wanted the window.

The cause is that the second process knows only that the lock is taken, not by whom. ServingLock is shared by the service, the console program and the desktop program, and only the last of these has a window to show. So I need two things: a way for the second process to tell that a desktop program with a window is running in this session, and a way to ask that program to come forward.

A named auto-reset event covers both. RunWindow creates it just before it makes TfMain, so its existence means that a windowed program is there. The second start opens it with OpenEventW, and a null handle means there is nobody to ask. I put the name in the Local namespace because the window must be on the desktop of the user who asks. A program in another user's session, or the service in session 0, is therefore not found, and the warning stays.

The obvious alternative is a registered window message broadcast to all top-level windows, which would leave the GetMessageW loop almost as it is. I reject it for two reasons. The sender cannot learn whether anyone understood the message, so it could not decide between ending quietly and showing the warning. A message that arrives while a message box runs its own loop would also be dispatched past our loop and lost, whereas an event stays set until our loop waits on it.

Waiting on an event means that the loop can no longer block in GetMessageW. RunMessages drains the queue with PeekMessageW, returns 0 on WM_QUIT, and then blocks in MsgWaitForMultipleObjectsEx on the event and on input. IsDialogMessageW, TranslateMessage and DispatchMessageW keep their order, so Tab, Enter and the underlined letters still work. I pass MWMO_INPUTAVAILABLE so that input already seen but not removed also wakes the wait. A failed wait returns 0, just as an error from GetMessageW ends the present loop with 0, and this avoids a busy loop.

If CreateEventW fails, the program must still run. RunMessages then waits with an event count of 0, and WAIT_OBJECT_0 means input rather than a request. That is why the test checks events as well as the wait result; without that check every keystroke would raise the window. A second start in that situation finds no event and shows the warning, as it does now.

To show the window I use ShowWindow on window.Handle(), with SW_RESTORE when it is minimised and SW_SHOW otherwise, so a maximised window keeps its size. SetForegroundWindow follows. Windows normally refuses the foreground to a background process, so the second process, which the user has just started, calls AllowSetForegroundWindow before SetEvent. The tray menu's own command for showing the window is private to TfMain and probably also positions it the first time. It still has to be checked that a first show through ShowWindow lands in an acceptable place.

Two kinds of start keep the old answer on purpose. With --headless there is nobody looking for a window, so the log line stays. With --config the user names a configuration file, and the running program may be using a different one. Raising its window would suggest that the named file is in use, so the warning is the honest answer. The opposite case, a plain second start while the first one was given --config, does raise the window, because the user asked for nothing more specific.

Take a program sitting in the tray and a second start with no arguments. Today line.headless is false, the warning box appears and the exit status is 1. With the event, AskRunningWindow opens and sets it and the second process returns 0, while the first wakes with WAIT_OBJECT_0 and shows its window. Now let the service hold the registers instead: OpenEventW returns null, AskRunningWindow returns false, and the user gets the same warning and status 1 as before.

Timing leaves a few small cases. A second start that comes before the event exists gets the warning, which is harmless. One that comes during Startup sets the event, and the window shows once the loop begins; if that start-up fails, the request goes with the process. The event handle is never closed explicitly, because it should live as long as the process, and Windows closes it then. The header comment has to change too, since it says that a refused program always says so.

The behaviour is best checked on a real desktop. The checks should cover a second start with the window hidden, minimised and already open, and one made while a message box is up, where the window should come forward after the box closes. They should also cover --headless and --config FILE against a running window, and a plain start against the service, each ending with status 1. Leaving the program through its exit command should still end the loop with status 0.

@@ -1,7 +1,8 @@
 // tallyport-desktop.exe: the Windows desktop program. It starts hidden with its tray icon,
 // serves the registers and shows its window on request; --headless and --status run without a
 // window as the control library has them. One program at a time serves the registers: when the
-// service or another Tallyport holds them, it says so and ends without connecting.
+// service or another program holds them, it ends without connecting. A second start in the same
+// user session has the running program show its window; otherwise it says why it ends.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -23,10 +24,56 @@
 namespace tallyport::desktop {
 namespace {
 
+// Set by a second start in the same user session: the running program then shows its window.
+// Only a program with a window makes the event, so without it there is no window to show here.
+constexpr wchar_t kShowWindowEvent[] = L"Local\\RegistersDesktopShowWindow";
+
+// Asks the desktop program running in this session to show its window; false when there is none.
+bool AskRunningWindow() {
+    const HANDLE showEvent = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowWindowEvent);
+    if (!showEvent) {
+        return false;
+    }
+    // The user has just started this program, so it may pass the foreground on.
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    const bool asked = ::SetEvent(showEvent) != FALSE;
+    ::CloseHandle(showEvent);
+    return asked;
+}
+
 std::string ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return ParentFolder(win32::AnsiPath(path));
+}
+
+// The message loop, which also shows the window when `showEvent` is set (null: nobody can ask);
+// returns the exit status.
+int RunMessages(const TfMain& window, HANDLE showEvent) {
+    const DWORD events = showEvent ? 1 : 0;
+    for (;;) {
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return 0;
+            }
+            // The Tab key, Enter and the underlined letters move between the window's controls.
+            if (!::IsDialogMessageW(window.Handle(), &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(events, &showEvent, INFINITE,
+                                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            return 0;
+        }
+        // Without the event, WAIT_OBJECT_0 stands for input.
+        if (events != 0 && woken == WAIT_OBJECT_0) {
+            ::ShowWindow(window.Handle(), ::IsIconic(window.Handle()) ? SW_RESTORE : SW_SHOW);
+            ::SetForegroundWindow(window.Handle());
+        }
+    }
 }
 
 int RunWindow(HINSTANCE instance, const CommandLine& line, ProgramHandlers handlers) {
@@ -43,6 +90,8 @@
     // The file dialog starts where the program's files are.
     const std::string filesFolder =
         folders->workingFolder.empty() ? programFolder : folders->workingFolder;
+    // Open until the process ends; a request made during the start-up waits for the loop.
+    const HANDLE showEvent = ::CreateEventW(nullptr, FALSE, FALSE, kShowWindowEvent);
     TfMain window(instance, folders->configPath, dialogs, log, std::move(handlers), filesFolder,
                   HelpFolderFor(programFolder));
     window.Session().KeepStatusFile();
@@ -51,15 +100,7 @@
         // A start-up cut short by a stop request is a requested end, not a failure.
         return started == TConnectionControl::StartupResult::Failed ? 1 : 0;
     }
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The Tab key, Enter and the underlined letters move between the window's controls.
-        if (!::IsDialogMessageW(window.Handle(), &message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
-    return 0;
+    return RunMessages(window, showEvent);
 }
 
 }  // namespace
@@ -87,6 +128,10 @@
             ConsoleLog log;
             if (line.headless) {
                 log.Line(kServedElsewhere);
+            } else if (!line.configFile && desktop::AskRunningWindow()) {
+                // The user gets the running program's window. A start with --config may mean
+                // another configuration than the running one, so it gets the message instead.
+                return 0;
             } else {
                 desktop::Win32Dialogs(log).ShowMessage(MessageKind::Warning, kServedElsewhere);
             }
